The content tool's sound tests leave most of what shapes an instrument unchecked. The narrow-pulse test would still pass if the oscillator ignored its pulse width, the low-pass test uses only the default number of poles, and the synth tests are mainly about note length. A mistake in these settings would change the game's sounds without failing a test. Please cover pulse width, pole count, a layer's pitch ratio, its low-pass and high-pass cutoffs, its pitch drop, the noise seed of a rendered note, and the length of a note whose layers fade at different times.

The comment at the top of the file sums up the present coverage: the oscillator's pitch, start, offset and noise seeding, the filter's response, and how long the synth renders a note. An instrument is more than that. Its layers carry a frequency ratio, filter cutoffs and a pitch drop, and these decide how it sounds. If one of them stopped working, the generated audio would change while a test about note length kept passing.

The clearest gap is in the narrow-pulse test. It builds a square with a width of 0.2 and then checks only that the mean over 22050 samples is within 0.01 of zero. An ordinary half-and-half square also has a mean near zero, so the check passes even if the width is ignored. What is missing is the share of time the wave spends high, which is exactly what the constructor documents for `pulseWidth`.

Counting the samples above zero closes that gap. A width of 0.2 predicts 0.2 × 22050 = 4410 high samples. A square that ignores the width gives about 11025, and one with high and low swapped gives about 17640. The edges are softened, so a sample lying on an edge may fall on either side. At 220.5 Hz one second has about 441 edges, and one sample per edge gives a tolerance of 441. That is far smaller than the distance to either wrong answer.

The low-pass test has a similar limit. Its `filteredRms` lambda takes only a frequency and constructs `LowPass` with the rate and cutoff, so every call uses the default of two poles. The constructor takes a pole count as its third argument. I want the lambda to accept that count too, with a default of 2, so that the two existing checks keep their calls and their meaning.

For the pole checks I prefer ratios to absolute levels. The sections are a cascade, so their gains multiply. The existing bound of 0.03 for an 8000 Hz sine, against an unfiltered RMS of about 0.707, means that two equal poles together pass less than about 0.043 of the signal, so one pole passes less than about 0.21. Going from one pole to two, or from two to four, must therefore reduce the RMS by much more than half. A factor of two is a safe demand, and it still fails if the count is ignored. I also check that four poles leave 100 Hz above 0.65, because that frequency lies well below the 1000 Hz cutoff.

The synth cases need a layer rendered under steady conditions, so a small helper that holds a single layer for one second is worth having. Its envelope has a 0.01 s attack, no decay, a sustain of 1 and a 0.1 s release. Each such note lasts 1.1 s and is at full level for most of it, which makes zero crossings and RMS easy to predict. Sharing the envelope and the render call also keeps each case down to the setting it is about.

The ratio is documented as a multiple of the note's frequency, so a 220.5 Hz note with a ratio of 2 must sound at 441 Hz. Over 1.1 s that is 485.1 cycles, and I expect 485 rising crossings, give or take one. If the ratio were dropped, the count would be about 242. Comparing the samples with those of a 441 Hz note would also work, but counting cycles does not depend on how the frequency is computed.

For the layer filters I compare the RMS of a filtered note with that of the same layer with both cutoffs set to zero, which the layer documents as unfiltered. The envelope then affects both sides of the division equally. With a 1000 Hz cutoff, the low-pass must keep most of a 100 Hz sine and less than half of an 8000 Hz one, and the high-pass must do the reverse. I choose bounds of 0.7 and 0.5 because the order of the filters inside the synth still has to be checked, and a test should not fix more than the layer promises. Swapped or ignored cutoffs still fail.

A pitch drop makes two promises: the note starts higher, and it falls back to its own pitch. One check cannot cover both. A drop of 4 on a 100 Hz layer must produce more cycles in total than the same layer without it. The last 11025 samples are half a second, and by then a fall lasting about 0.03 s is long over, so they must hold 50 cycles within one. A layer that is simply tuned higher throughout passes the first check and fails the second.

Two more cases concern whole notes. The synth promises that a note runs until every layer has faded out, so a gate of 0.5 s with releases of 0.1 s and 0.3 s must give 0.8 s, or 17640 samples within one. I try both layer orders, because code that takes its length from the first or the last layer would otherwise pass by luck. For noise, two renders with seed 7 must be equal and a render with seed 8 must differ.

I leave out exact sample values, the shape of the pitch fall and the depth of the vibrato. The headers do not define them closely enough for worked numbers, and a test that guesses would block harmless tuning. What I do check follows from the documented meaning of each setting.

Nothing outside the tests has to change, and the existing checks keep their bounds. Two comments do need care. The summary at the top should mention the wider coverage, and the note on the low-pass test should say that the 0.03 limit belongs to the default two poles, since a single pole lets more through. `std::count_if` comes from `<algorithm>`, whose `std::max_element` the tests probably use already, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the sound pieces the content tool uses: the envelope's levels over time, the
- * oscillator's pitch, start, offset and noise seeding, the low-pass filter's response, how long
- * the synth renders a note, and how MixBuffer places, wraps and scales samples. Each test builds
+ * oscillator's pitch, start, offset, pulse width and noise seeding, the low-pass filter's response
+ * and pole count, how long the synth renders a note and what a layer's ratio, filters, pitch drop
+ * and noise seed do to it, and how MixBuffer places, wraps and scales samples. Each test builds
  * its own objects at 22050 samples per second and checks worked numbers.
  */
 #include "sound/Synth.h"
@@ -44,6 +45,14 @@
 // For a full-scale sine this gives about 0.707. An empty vector would divide by zero.
 float rms(const std::vector<float>& s) {
     return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0f) / static_cast<float>(s.size()));
+}
+
+// Full level for nearly the whole gate, so pitch and loudness are easy to predict.
+constexpr Envelope kSteady{0.01f, 0.0f, 1.0f, 0.1f};
+
+// Renders a note of this one layer, held for a second. With kSteady it lasts 1.1 s.
+std::vector<float> renderHeld(const Layer& layer, float frequency) {
+    return Synth(kRate).render(Instrument{{layer}}, frequency, 1.0f, 1);
 }
 
 // Reading the values as attack 0.1 s, decay 0.2 s, sustain 0.5 and release 0.4 s, with release at
@@ -81,6 +90,9 @@
     Oscillator osc(Waveform::Square, kRate, 0.2f);
     const std::vector<float> s = run(osc, 220.5f, 22050);
     EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0f) / 22050.0f, 0.0f, 0.01f);
+    // High for a fifth of the time, give or take one sample at each of the 441 softened edges.
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    EXPECT_NEAR(static_cast<double>(high), 0.2 * 22050, 441.0);
 }
 
 TEST(Oscillator, NoiseRepeatsForTheSameSeedOnly) {
@@ -96,10 +108,10 @@
 
 // Filters one second of a sine with a 1000 Hz cutoff. The first 2000 samples are dropped so the
 // filter's start-up does not count. 100 Hz keeps most of the 0.707 RMS, and 8000 Hz is cut below
-// 0.03.
+// 0.03 by the default two poles.
 TEST(LowPass, PassesLowsAndCutsHighs) {
-    auto filteredRms = [](float frequency) {
-        LowPass filter(kRate, 1000.0f);
+    auto filteredRms = [](float frequency, int poles = 2) {
+        LowPass filter(kRate, 1000.0f, poles);
         std::vector<float> s(22050);
         for (size_t i = 0; i < s.size(); ++i) {
             s[i] = filter.process(std::sin(kTwoPi * frequency * static_cast<float>(i) / kRate));
@@ -108,6 +120,10 @@
     };
     EXPECT_GT(filteredRms(100.0f), 0.65f);
     EXPECT_LT(filteredRms(8000.0f), 0.03f);
+    // More poles cut the highs harder and still let the lows through.
+    EXPECT_LT(filteredRms(8000.0f, 2), 0.5f * filteredRms(8000.0f, 1));
+    EXPECT_LT(filteredRms(8000.0f, 4), 0.5f * filteredRms(8000.0f, 2));
+    EXPECT_GT(filteredRms(100.0f, 4), 0.65f);
 }
 
 // A gate of 0.5 s plus a release of 0.1 s gives 0.6 × 22050 = 13230 samples, within one. The
@@ -131,6 +147,57 @@
     const size_t rung = synth.render(drum, 100.0f, 0.05f, 1).size();
     EXPECT_LT(clipped, synth.samplesFor(0.07));
     EXPECT_GE(rung, synth.samplesFor(0.3));
+}
+
+// The slower release decides: 0.5 s of gate plus 0.3 s, whichever layer comes first.
+TEST(Synth, NoteRunsUntilItsLongestLayerHasFaded) {
+    const Synth synth(kRate);
+    const Layer brief{.wave = Waveform::Sine, .envelope = {0.01f, 0.0f, 1.0f, 0.1f}};
+    const Layer lingering{.wave = Waveform::Sine, .envelope = {0.01f, 0.0f, 1.0f, 0.3f}};
+    for (const Instrument& pair : {Instrument{{brief, lingering}}, Instrument{{lingering, brief}}}) {
+        const size_t size = synth.render(pair, 440.0f, 0.5f, 1).size();
+        EXPECT_NEAR(static_cast<double>(size), 0.8 * kRate, 1.0);
+    }
+}
+
+// 220.5 Hz at ratio 2 sounds at 441 Hz, and 1.1 s of that holds 485 full cycles.
+TEST(Synth, LayerRatioMultipliesTheNotePitch) {
+    const Layer octave{.wave = Waveform::Sine, .ratio = 2.0f, .envelope = kSteady};
+    EXPECT_NEAR(risingZeroCrossings(renderHeld(octave, 220.5f)), 485, 1);
+}
+
+// Compares each filtered note with the same note unfiltered, well below and well above 1000 Hz.
+TEST(Synth, LayerFiltersCutTheirOwnSideOnly) {
+    auto keptShare = [](Layer layer, float frequency) {
+        const float filtered = rms(renderHeld(layer, frequency));
+        layer.lowPassHz = 0.0f;
+        layer.highPassHz = 0.0f;
+        return filtered / rms(renderHeld(layer, frequency));
+    };
+    const Layer dull{.wave = Waveform::Sine, .envelope = kSteady, .lowPassHz = 1000.0f};
+    EXPECT_GT(keptShare(dull, 100.0f), 0.7f);
+    EXPECT_LT(keptShare(dull, 8000.0f), 0.5f);
+    const Layer thin{.wave = Waveform::Sine, .envelope = kSteady, .highPassHz = 1000.0f};
+    EXPECT_LT(keptShare(thin, 100.0f), 0.5f);
+    EXPECT_GT(keptShare(thin, 8000.0f), 0.7f);
+}
+
+// The higher start adds cycles; the last half second is back at 100 Hz, which is 50 cycles.
+TEST(Synth, PitchDropStartsHighAndSettlesOnTheNote) {
+    Layer drum{.wave = Waveform::Sine, .envelope = kSteady};
+    const int plain = risingZeroCrossings(renderHeld(drum, 100.0f));
+    drum.pitchDrop = 4.0f;
+    const std::vector<float> dropped = renderHeld(drum, 100.0f);
+    EXPECT_GT(risingZeroCrossings(dropped), plain);
+    EXPECT_NEAR(risingZeroCrossings(std::vector<float>(dropped.end() - 11025, dropped.end())), 50, 1);
+}
+
+TEST(Synth, NoiseLayersRepeatForTheSameSeedOnly) {
+    const Synth synth(kRate);
+    const Instrument hiss{{Layer{.wave = Waveform::Noise, .envelope = kSteady}}};
+    const std::vector<float> note = synth.render(hiss, 440.0f, 0.5f, 7);
+    EXPECT_EQ(note, synth.render(hiss, 440.0f, 0.5f, 7));
+    EXPECT_NE(note, synth.render(hiss, 440.0f, 0.5f, 8));
 }
 
 // The 4 samples scaled by 0.5 start at index 8: 0.5 and 1.0 fill 8 and 9, and 1.5 and 2.0 wrap to
